The command line accepts an option's value only as the next argument. Someone who types --store=a.db, a spelling many programs accept, is told that the argument is unknown. Please let --store, --deployment, --theme, --locale and --scroll-to also take their value after an equals sign. A value may contain further equals signs, and an empty value after the sign is an error. --screenshot, --hidden, --tunnel-lost and --help should say that they take no value that way, rather than being called unknown. Everything written the present way must keep working, and the usage text should mention the new spelling.

Today parse() compares each argument that is not taken as an operand as a whole with the option names. For --store=a.db, the comparison with --store fails because the texts differ, and so do all the others. The argument falls through to the last branch, which throws "unknown argument --store=a.db". The message misleads, because the option exists and only its spelling is not understood. The cause is that nothing in the loop ever separates a name from a value inside one argument; outside --screenshot, a value can come only from the value lambda, which reads the next position.

The need is modest but real. The equals spelling is common among command-line programs, so people type it out of habit. It also keeps an option and its value together as one argument, which is convenient in launcher entries and scripts. The separate form has a trait that the lambda's comment admits: whatever follows counts as the value, even a text beginning with "--". That has to stay, since callers may rely on it, but an attached value leaves no doubt about what belongs to what.

The tempting shortcut is to expand the list before the loop, turning --store=a.db into two arguments and leaving the rest alone. I decide against it. Such a pass would not know which arguments are values, so --store --x=1, which today stores the text --x=1, would be torn apart. It would also let --hidden=no become --hidden followed by a stray no, and the complaint would then be about the wrong word. Splitting has to happen inside the loop, where the current position is known to hold an option and not someone's operand.

So I split only the argument the loop is standing on. A small struct named Argument holds the name and an optional attached text, and splitArgument fills it. The optional matters because "no equals sign" and "equals sign with nothing after it" are different cases, and an empty QString could not tell them apart. I keep arg as a reference to the name, so the comparisons in the chain stay as they are. The comment about the reference needs new wording, because arg now refers to a separate object rather than to an element of arguments.

The split is made at the first equals sign, and only when the text begins with "--". The first sign is the right one because option names contain none, while file names may. With --store=a=b.db, the name is --store and the value is a=b.db; splitting at the last sign would give the name --store=a, which matches nothing. An argument such as -h=1 or plain a=b is not split at all and is still reported as unknown in full.

The value lambda is where the two spellings meet. If there is an attached text, it returns that and leaves i alone; otherwise it does what it does now, with the same check and the same "needs a value" message. Leaving i in place is essential. For the list --store=a.db --hidden, i is 0 when the value is taken and must still be 0 afterwards, so that the loop's step reaches --hidden at index 1. If i moved, --hidden would be skipped without a word. For --store a.db --hidden, i goes from 0 to 1 in the lambda and to 2 in the loop, exactly as at present.

An empty attached value needs a decision. The separate form accepts an empty argument for --store today, and I leave that alone because changing it is not part of this wish. For --store= I prefer to refuse, with the message "--store needs a value after =". An empty text there most likely comes from an unset variable in a script, and silently taking it as a file name would hide the mistake. Since that spelling throws today as well, no working command line is lost. The same rule gives --theme= a clear message before the comparison with light and dark is reached.

Options that do not take exactly one value must not ignore an attached text. If --hidden=no simply matched the name --hidden, it would switch on the very thing the user meant to switch off. I therefore add refuseAttached and call it first in the branches for --screenshot, --tunnel-lost, --hidden and --help, so that this input throws "--hidden does not take a value after =". Calling it in each branch keeps the rule beside the option it concerns, and needs no separate table of names that has to be kept in step with the chain.

--screenshot belongs with those options, although it does have operands. It needs a route and a file, and a spelling such as --screenshot=/login a.png would attach one and leave the other loose. That would be harder to explain than to refuse, so both stay separate arguments. They are still read straight from the list, which means a route or file containing an equals sign passes through unsplit, as it does now.

The unknown-argument message needs some care. Once arg holds only the name, reporting arg would turn --bogus=1 into "unknown argument --bogus", which is less than the user typed and different from today's text. I use arguments[i] there instead. No branch before it has moved i when that point is reached, so the message is the same as the present one for every argument that matches no option.

The usage text has to change too, because main prints it after an error message and on its own to standard output. I add a short paragraph at its end naming the five options that accept the new spelling, saying that the value must not be empty, and noting that --screenshot keeps two separate arguments. Since Argument uses std::optional by name, I also include <optional> directly. The public interface of AppOptions is untouched: the new struct and functions sit in the unnamed namespace beside fail.

The unit tests already feed argument lists to AppOptions::parse, so new cases would fit there. They should pin down that --store=a.db and --store a.db give the same store, that --store=a=b.db keeps the second sign, and that --store=a.db --hidden sets both options. On the refusing side, --store=, --hidden=no and --screenshot=/login a.png should throw std::invalid_argument. One more case is worth having for the old form: --store --x=1 must still store --x=1 whole, because that is what a careless earlier split would break.

@@ -6,6 +6,7 @@
  */
 #include "app/app_options.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,26 @@
 // [[noreturn]] lets the checks below call this without a return of their own after it.
 [[noreturn]] void fail(const QString& message) {
     throw std::invalid_argument(message.toStdString());
+}
+
+// One argument of the command line, taken apart at the equals sign if it has one.
+struct Argument {
+    QString name;  // "--store" for "--store=a.db", otherwise the whole argument
+    // The text after the first "=", which may be empty; unset when nothing was split.
+    std::optional<QString> attached;
+};
+
+// Only a text beginning with "--" is split. The first "=" ends the name, so a value may contain
+// more of them: "--store=a=b.db" has the value "a=b.db".
+Argument splitArgument(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--"))) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// For options that do not take exactly one value: "--hidden=no" must not count as "--hidden".
+void refuseAttached(const Argument& option) {
+    if (option.attached) fail(option.name + QStringLiteral(" does not take a value after ="));
 }
 
 }  // namespace
@@ -34,7 +55,11 @@
         "  --theme, --locale   the look of the screenshot (not stored)\n"
         "  --tunnel-lost       the screenshot shows a TUN connection lost with the kill\n"
         "                      switch on (traffic blocked)\n"
-        "  --scroll-to NAME    the screenshot shows the object NAME at the top\n");
+        "  --scroll-to NAME    the screenshot shows the object NAME at the top\n"
+        "\n"
+        "  --store, --deployment, --theme, --locale and --scroll-to also take their\n"
+        "  value after an equals sign, as in --store=FILE; it must not be empty then.\n"
+        "  --screenshot always takes ROUTE and FILE as two separate arguments.\n");
 }
 
 AppOptions AppOptions::parse(const QStringList& arguments) {
@@ -44,21 +69,31 @@
     QString locale;
     QString scrollTo;
     bool tunnelLost = false;
-    // Takes the argument after position `i` and moves `i` onto it, so the loop's own step then
-    // passes it. With "--store a.db", `i` goes from 0 to 1 here and to 2 in the loop. Whatever
-    // follows counts as the value, even a text beginning with "--".
-    auto value = [&arguments](qsizetype& i, const QString& name) {
-        if (i + 1 >= arguments.size()) fail(name + QStringLiteral(" needs a value"));
+    // Gives the value of the option at position `i`. A value attached with "=" is part of that
+    // argument, so `i` stays. Otherwise the value is the argument after it, and `i` moves onto
+    // that, so the loop's own step then passes it. With "--store a.db", `i` goes from 0 to 1 here
+    // and to 2 in the loop. Whatever follows counts as the value, even a text beginning with "--".
+    auto value = [&arguments](qsizetype& i, const Argument& option) {
+        if (option.attached) {
+            // Most likely a slip, such as an unset variable in a script.
+            if (option.attached->isEmpty())
+                fail(option.name + QStringLiteral(" needs a value after ="));
+            return *option.attached;
+        }
+        if (i + 1 >= arguments.size()) fail(option.name + QStringLiteral(" needs a value"));
         return arguments[++i];
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The reference stays on the option's name while value() moves `i`.
-        const QString& arg = arguments[i];
+        // Held apart from the list, so `arg` stays the option's name while value() moves `i`.
+        const Argument given = splitArgument(arguments[i]);
+        const QString& arg = given.name;
         if (arg == QLatin1String("--store")) {
-            options.store = value(i, arg);
+            options.store = value(i, given);
         } else if (arg == QLatin1String("--deployment")) {
-            options.deployment = value(i, arg);
+            options.deployment = value(i, given);
         } else if (arg == QLatin1String("--screenshot")) {
+            // It has two operands, and "=" could attach only one of them.
+            refuseAttached(given);
             // One check covers both operands: `i + 2` is the index of the file, so "--screenshot
             // /login a.png" passes with exactly three arguments.
             if (i + 2 >= arguments.size())
@@ -69,7 +104,7 @@
             // A repeated option replaces the earlier one.
             options.screenshot = shot;
         } else if (arg == QLatin1String("--theme")) {
-            theme = value(i, arg);
+            theme = value(i, given);
             // An empty value is refused as well, which keeps "" free to mean "not given" in the
             // checks after the loop.
             if (theme != QLatin1String("light") && theme != QLatin1String("dark") &&
@@ -77,22 +112,26 @@
                 fail(QStringLiteral("--theme takes light, dark or system, not ") + theme);
             }
         } else if (arg == QLatin1String("--locale")) {
-            locale = value(i, arg);
+            locale = value(i, given);
             if (locale != QLatin1String("vi") && locale != QLatin1String("en") &&
                 locale != QLatin1String("zh")) {
                 fail(QStringLiteral("--locale takes vi, en or zh, not ") + locale);
             }
         } else if (arg == QLatin1String("--tunnel-lost")) {
+            refuseAttached(given);
             tunnelLost = true;
         } else if (arg == QLatin1String("--scroll-to")) {
-            scrollTo = value(i, arg);
+            scrollTo = value(i, given);
         } else if (arg == QLatin1String("--hidden")) {
+            refuseAttached(given);
             options.hidden = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            refuseAttached(given);
             // Only sets a flag; parsing goes on, so a later unknown argument still throws.
             options.help = true;
         } else {
-            fail(QStringLiteral("unknown argument ") + arg);
+            // The whole argument and not only its name, so the message repeats what was typed.
+            fail(QStringLiteral("unknown argument ") + arguments[i]);
         }
     }
     // Can be decided only after the loop, when it is known whether --screenshot came at all.
